The test that undoes a delete spells out the expected Compilers list twice and repeats the same long node lookup for both comparisons. State each once, so the two cannot drift apart. A node that comes back without a detail list should show up as an ordinary failed comparison.

deleteUndoneBringsBackEveryList gives Compilers a five-line detail list, deletes Tools, undoes the delete and compares the lists of both nodes. The five strings stand once in the setDetailList call and again in the last QCOMPARE, so changing one copy alone breaks the test for no real reason. Both comparisons also repeat the chain from f.notebook() through nodeFromIndex and f.find to detailList(), and then dereference the result.

That dereference is the weaker part. detailList() returns a std::optional, and dereferencing an empty one is undefined behaviour. The shape check before it only proves that the nodes are back, not that their lists are. Losing a list is just what this test is meant to catch, so that case should end in a readable failure. A small helper, detailListAt, takes a path and returns the list, or an empty QStringList when there is none. I could add a QVERIFY on hasDetailList() before each comparison, but that would lengthen the repetition. The helper belongs in this class rather than in EditingFixture, because this test is the one that needs it here.

For Work/Tools after a correct undo, both forms read Tools, addr, Http and "note of Tools", which equals EditingFixture::item for that title. If the undo brought Compilers back without its list, the present line would dereference an empty optional. With the helper, an empty list is compared with five entries and QCOMPARE fails. A path that matches no node gives an invalid index, for which nodeFromIndex returns the root. The root probably has no list either, so that case also reads as empty.

The helper has to find the node on every call, because an index taken before the delete no longer holds after the undo. The test therefore keeps the path of Compilers in a variable, not its index, and the comment giving that reason moves to the helper. The checks and their order stay as they are, and both expected lists are non-empty, so an empty result cannot pass by accident.

@@ -41,6 +41,12 @@
     // an entry that is wrongly grey shows up as an unchanged dump.
     void undo() const { action("Undo1")->trigger(); }
     void redo() const { action("Redo1")->trigger(); }
+    // The detail list of the node at a path of texts; empty when it has none. The node is looked up
+    // at every call, since an index taken before a delete no longer holds after it.
+    QStringList detailListAt(const QString &path) const
+    {
+        return f.notebook()->nodeFromIndex(f.find(path))->detailList().value_or(QStringList());
+    }
 
     // The zone and the target together choose the new place: on the label of Home the node becomes
     // its last child, in the indent of Home it lands beside it at the top level. A failed QVERIFY
@@ -211,17 +217,16 @@
 
     void deleteUndoneBringsBackEveryList()
     {
-        const QModelIndex compilers = f.find(QStringLiteral("Work/Tools/Compilers"));
-        f.notebook()->setDetailList(compilers, QStringList{"Compilers", "gcc.example", "Ftp", "a", "b"});
+        const QString compilers = QStringLiteral("Work/Tools/Compilers");
+        const QStringList compilersList{"Compilers", "gcc.example", "Ftp", "a", "b"};
+        f.notebook()->setDetailList(f.find(compilers), compilersList);
         perform(Delete);
         QVERIFY(!f.find(QStringLiteral("Work/Tools")).isValid());
         undo();
         QCOMPARE(f.shape(), QStringLiteral("Work(Tools(Compilers),Zeta,Library),Home(Soup,Recipes)"));
-        QCOMPARE(*f.notebook()->nodeFromIndex(f.find(QStringLiteral("Work/Tools")))->detailList(),
+        QCOMPARE(detailListAt(QStringLiteral("Work/Tools")),
                  EditingFixture::item(QStringLiteral("Tools")));
-        // Looked up again by path, since the index taken before the delete no longer holds.
-        QCOMPARE(*f.notebook()->nodeFromIndex(f.find(QStringLiteral("Work/Tools/Compilers")))->detailList(),
-                 (QStringList{"Compilers", "gcc.example", "Ftp", "a", "b"}));
+        QCOMPARE(detailListAt(compilers), compilersList);
     }
 
     void changedMarkFollowsTheSavedState()
